The profile tests say that a read-back profile's rights are looked up, but never ask that profile for one. They also never check that a permission not granted to a profile gives 0. Cover both, because a wrong answer there would grant rights nobody assigned.

After leido is selected, the test checks that its Permisos set is empty, and the comment explains that the rights are looked up, not loaded. The count alone proves only the second half of that comment. If GetValorPermiso answered from the set in memory, leido would give 0 for TICK_BORRA and this block would still pass. Asking leido for TICK_BORRA and expecting 15 closes that gap. By that point 15 should be the value stored for the profile, and q3 is already there to read it with.

The other half is refusal. GetValorPermiso is declared to return 0 when no value is stored, so that a missing row never grants a right. A look-up that filtered by permission and forgot the profile would go unnoticed with a single profile in the database, because any row found would be the right one. I therefore want two profiles, each holding a permission that the other lacks.

With CAM holding TICK_BORRA at 2 and COC holding LIN_APARC at 4, the correct answers are 2 and 0 for CAM, and 0 and 4 for COC, asking for TICK_BORRA first. A look-up that ignored the profile would give COC 2 for TICK_BORRA, and the new case would fail. Using different values also makes a swapped row show up in the failure message. NINGUNO, which neither profile holds and which PERMISO should not know, covers a code with no row at all and must also give 0.

I prefer a separate test for the refusals to extending the long save-and-read one, since a second profile there would disturb its count of PERFIL rows after the delete. The inserts and look-ups can share one transaction, because it sees its own writes and nothing is counted from outside, so no commit is needed. I use ASSERT_EQ on both inserts because the zeros would mean little if a profile had not been stored.

@@ -86,6 +86,7 @@
   ASSERT_EQ(leido.Select(q3), 1);
   EXPECT_EQ(leido.GetDescripcion(), "Camarero senior");
   EXPECT_EQ(leido.Permisos->GetCount(), 0);  // the rights are looked up, not loaded
+  EXPECT_EQ(leido.GetValorPermiso(q3, "TICK_BORRA"), 15);
   EXPECT_TRUE(leido.Cargado);
 
   // Deleting the profile leaves its rights rows.
@@ -93,6 +94,28 @@
   tr3.Commit();
   EXPECT_EQ(Contar("SELECT COUNT(*) AS N FROM PERFIL"), 0);
   EXPECT_EQ(Contar("SELECT COUNT(*) AS N FROM PERF_PERM WHERE PERFIL_ = 'CAM'"), 2);
+}
+
+TEST_F(PerfilTest, RightNotGrantedToTheProfileIsZero) {
+  db::Transaction tr(tdb.database());
+  db::Statement s(tr);
+  db::Query q(tr);
+  TPerfil camarero;
+  camarero.Codigo = "CAM";
+  camarero.Nombre = "Camarero";
+  camarero.Permisos->Add(Permiso("TICK_BORRA", 2));
+  ASSERT_EQ(camarero.Insert(s), 1);
+  TPerfil cocinero;
+  cocinero.Codigo = "COC";
+  cocinero.Nombre = "Cocinero";
+  cocinero.Permisos->Add(Permiso("LIN_APARC", 4));
+  ASSERT_EQ(cocinero.Insert(s), 1);
+  // Each permission is stored for one profile only; the other must not get its value.
+  EXPECT_EQ(camarero.GetValorPermiso(q, "TICK_BORRA"), 2);
+  EXPECT_EQ(camarero.GetValorPermiso(q, "LIN_APARC"), 0);
+  EXPECT_EQ(cocinero.GetValorPermiso(q, "TICK_BORRA"), 0);
+  EXPECT_EQ(cocinero.GetValorPermiso(q, "LIN_APARC"), 4);
+  EXPECT_EQ(camarero.GetValorPermiso(q, "NINGUNO"), 0);  // stored for neither
 }
 
 TEST_F(PerfilTest, ClearEmptiesCodeNameAndPermissions) {
